In a network game, pressing P on the game-over screen gives no sign that the press was taken. While the link keeps the screen up, the third line still says "Press 'P' to play again", so the player presses again or thinks the game has frozen. Once P is pressed and the screen stays, that line should say that the game is waiting to play again, with something moving to show that it still runs. The screens where P acts at once, and the side that waits for the host, should keep their present texts.

The game-over loop treats P in two ways. Without an `each_frame` turn, P returns true at once, so the screen disappears and needs no acknowledgement. With a turn, P only sets `more_asked`, and the loop goes round again. The turn then receives that flag and decides when to leave. The network game passes `serve_link` as its turn, while the local match and the watched replay pass none, so only the network game can keep the screen up after P.

The gap is that `more_asked` goes to the turn and nowhere else. `draw_game_over` takes the two tanks and `after`, and its `offer` text depends on `after` alone. With `AfterGameOver::play_again`, the picture in the frame after P is therefore the same as the one before it, and it stays the same for as long as the turn returns nothing. How long that lasts is up to `serve_link`, and it probably depends on the other machine's answer.

The drawing needs to know whether P was pressed and for how long the screen has waited since. One `std::optional<int>` named `waited` carries both: it is empty before P and holds a count of shown frames afterwards. Keeping `more_asked` beside a separate counter would allow combinations that mean nothing, such as a running count with no request. The turn still gets a plain bool, from `waited.has_value()`, so it sees the same values in the same frames as today.

Changing the text takes some care, because this screen is never cleared. Each frame writes the same texts over the last ones, which works only while they stay the same. If I simply drew "Waiting to play again" over "Press 'P' to play again", the glyphs of both would show through each other. Calling `clear_frame` every frame would avoid that, but it would also throw away whatever the caller left on the surface, and the existing comment makes a point of drawing over it. A wider clean-up than one line needs is not worth that risk.

Instead I black out just the old text. `draw_text` writes opaque pixels multiplied by the draw colour, so the same string at the same position in black covers exactly the pixels it lit before. Once `waited` is set, `draw_third_line` writes the offer in black, then the longest waiting text in black, and then the current waiting text in white. It does this every frame, so the result depends only on `after` and `waited`, not on which frame was drawn before. If the surface behind the line were not black, dark glyph shapes would remain there, but the match loop probably leaves a cleared surface.

A fixed waiting text would confirm the press, but a long wait would still look like a frozen program. I therefore let dots follow the text, one more every half second up to three, and then none again. The loop presents one frame per turn at the display's rate, so counting frames is enough and no clock reading is needed. `kFramesPerSecond` already gives the intended rate, so `kDotFrames` is 30. A slower display only makes the dots move more slowly, which does no harm.

As an example, suppose the host presses P and the turn keeps returning nothing. Today `more_asked` becomes true, and every later frame still shows "Press 'P' to play again". With the new code `waited` becomes 0 and the next frame shows "Waiting to play again" without dots. At `waited` 45 the division gives 1, so the text is "Waiting to play again.". At 90 there are three dots, and at 120 the remainder by 4 is 0, so the dots start over.

The order inside the loop matters in two places. The turn runs before the drawing, so when it decides in the very next frame, the screen closes and the waiting text never appears. The count goes up after `present_frame` and before P is read, so the first waiting frame is drawn with 0. P is still read while the screen waits, but a second press must not restart the dots, so `waited` is set only when it is empty.

The texts for each `AfterGameOver` value move into `third_line`, which pairs the offer with its waiting text. `watch_again` gets a waiting text of its own, although the replay passes no turn and so never shows it. For `host_decides`, P is never read, `waited` stays empty and the line keeps saying "Waiting for the host to play again". I leave that line without dots, because the player there has pressed nothing that needs an answer.

The draw colour needs attention as well. `draw_game_over` sets white before the third line and draws "Press 'Esc' to quit" after it, so `draw_third_line` has to set white again once it has blacked out the old text. The comment above `game_over_screen` says that each frame writes the same texts, which stops being true, so it has to describe the replaced line. The signature of `game_over_screen` stays as it is, so its callers need no change.

A test should drive the screen with a turn that returns nothing for a while after it first receives true. It should check that the frame after P matches a black surface drawn with only the new texts, which proves that no pixel of the old offer survives. It should also check the dots at counts 29, 30, 90 and 120, where 120 shows that the three dots are really wiped. A second press of P in the middle must leave the sequence undisturbed. Without a turn, P should still return true without another frame being drawn.

@@ -1,6 +1,11 @@
 // The one match loop, and the game-over screen every mode ends on.
 #include "flow/match_loop.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "combat/frame_input.h"
 #include "controls/controls.h"
 #include "flow/match_recording.h"
 #include "flow/screen_pads.h"
@@ -10,9 +15,56 @@
 
 namespace {
 
-// The game-over screen's picture for one frame: who won, and what the player may do.
+// The game-over screen's third line: what it offers, and what it says once P was pressed
+// and the screen stays up because its turn has not decided yet.
+struct ThirdLine {
+    const char* offer;
+    const char* waiting;
+};
+
+ThirdLine third_line(AfterGameOver after) {
+    switch (after) {
+        case AfterGameOver::play_again:
+            return {"Press 'P' to play again", "Waiting to play again"};
+        case AfterGameOver::watch_again:
+            return {"Press 'P' to watch it again", "Waiting to watch it again"};
+        case AfterGameOver::host_decides:
+            break;
+    }
+    // P is not read on this side, so its line never changes.
+    return {"Waiting for the host to play again", "Waiting for the host to play again"};
+}
+
+// Dots follow the waiting text, one more every half second up to the most, then none
+// again: a long wait does not look like a frozen game.
+constexpr int kMostDots = 3;
+constexpr int kDotFrames = kFramesPerSecond / 2;
+
+std::string waiting_text(const ThirdLine& line, int waited) {
+    const int dots = waited / kDotFrames % (kMostDots + 1);
+    return line.waiting + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+// Draws the third line in white. The surface is not cleared between frames, so after P
+// whatever the line said before is first written over in black.
+void draw_third_line(AfterGameOver after, const std::optional<int>& waited) {
+    constexpr float kLineY = 30.0f;
+    const ThirdLine line = third_line(after);
+    if (!waited) {
+        platform::draw_text(line.offer, 0.0f, kLineY);
+        return;
+    }
+    platform::set_draw_color(0, 0, 0);
+    platform::draw_text(line.offer, 0.0f, kLineY);
+    platform::draw_text(waiting_text(line, kMostDots * kDotFrames), 0.0f, kLineY);
+    platform::set_draw_color(255, 255, 255);
+    platform::draw_text(waiting_text(line, *waited), 0.0f, kLineY);
+}
+
+// The game-over screen's picture for one frame: who won, and what the player may do or,
+// `waited` frames after P, waits for.
 // Drawn over what is already there, in whatever colour is in force, white again after.
-void draw_game_over(const TTank& green, const TTank& red, AfterGameOver after) {
+void draw_game_over(const TTank& green, const TTank& red, AfterGameOver after, const std::optional<int>& waited) {
     platform::draw_text("Game Over", 0.0f, 0.0f);
     if (green.lives > red.lives) {
         platform::set_draw_color(0, 255, 0);
@@ -23,10 +75,7 @@
         platform::draw_text("Red Wins!", 0.0f, 10.0f);
     }
     platform::set_draw_color(255, 255, 255);
-    const char* offer = after == AfterGameOver::play_again    ? "Press 'P' to play again"
-                        : after == AfterGameOver::watch_again ? "Press 'P' to watch it again"
-                                                              : "Waiting for the host to play again";
-    platform::draw_text(offer, 0.0f, 30.0f);
+    draw_third_line(after, waited);
     platform::draw_text("Press 'Esc' to quit", 0.0f, 60.0f);
 }
 
@@ -78,24 +127,28 @@
     }
 }
 
-// The screen is never cleared: each frame writes the same texts over what is already there.
+// The screen is never cleared: each frame writes its texts over what is already there, and
+// only the third line changes, once P was pressed and `each_frame` keeps the screen up.
 bool game_over_screen(const TTank& green, const TTank& red, const GameSounds& sounds, AfterGameOver after,
                       const GameOverTurn& each_frame) {
-    bool more_asked = false;
+    // The frames shown since P was pressed; nothing before that.
+    std::optional<int> waited;
     for (bool first_frame = true;; first_frame = false) {
         if (screen_pressed(platform::key::escape, platform::PadButton::back)) return false;
         mute_on_m();
         if (first_frame) platform::play_sound(sounds.game_over, platform::kDisplayWidth / 2);
         if (each_frame) {
-            if (const std::optional<bool> decided = each_frame(more_asked)) return *decided;
+            if (const std::optional<bool> decided = each_frame(waited.has_value())) return *decided;
         }
-        draw_game_over(green, red, after);
+        draw_game_over(green, red, after, waited);
         platform::present_frame(platform::kPresentSync);
+        if (waited) ++*waited;
         // The host decides: P is not this side's to read.
         if (after != AfterGameOver::host_decides &&
             screen_pressed(platform::key::letter('P'), platform::PadButton::start)) {
             if (!each_frame) return true;
-            more_asked = true;
+            // Another press while waiting does not start the dots again.
+            if (!waited) waited = 0;
         }
     }
 }
